The check box tests never show the meter switch while it is held pressed, so losing the button-face fill in that state would go unnoticed. Check the picture of a ticked, enabled switch that is pressed, pixel by pixel like the existing cases.

The loop puts each new ThreeDCheck into a state through setChecked and setEnabled only, so every case renders a box that is not held down. ThreeDButton documents its fill as white when the indicator can be clicked, and the button face while it is pressed or off. The pressed half of that rule has no picture here. If indicatorFill stopped looking at the pressed state, these cases would still pass.

I want the pressed state to be one more property of a case, next to checked and enabled. A separate test would repeat the construction of the box and the comparison. The new member goes last in the struct and defaults to false, so the existing entries keep their meaning without being touched. The loop calls setDown after setEnabled, because QAbstractButton drops the down state when a button becomes disabled, and this order leaves the requested state as the final one. Calling setDown(false) on a new box changes nothing.

I choose a box that is both ticked and enabled, because its picture pins down two things at once. The inside has to turn to the button face, while the tick has to keep the enabled text colour. An unticked box would show only the fill, and it could not tell a pressed box from one drawn as disabled. In the new picture the first row inside the frame reads DSBBBBBBBBBML, and the row below it reads DSBBBBBBBTBML, with T for the tick. Without the pressed state, the same ticked box is white inside, so those rows read DSWWWWWWWWWML and DSWWWWWWWTWML.

The expected picture rests on the documented fill rule and on the frame staying the same under a press, which is probably so because the documentation ties only the fill to that state. The drawing code probably reads isDown, which setDown controls directly, so no mouse event has to be simulated. How a real click toggles the switch is a different question, and this picture does not cover it.

@@ -70,6 +70,8 @@
         bool enabled;
         const char* name;
         std::string expected;
+        // Held down, as between the press and the release of a click.
+        bool down = false;
     } cases[] = {
         {false, true, "off: the sunken box, white inside",
          "DDDDDDDDDDDDL\n"
@@ -113,12 +115,29 @@
          "DSBBBBBBBBBML\n"
          "DMMMMMMMMMMML\n"
          "LLLLLLLLLLLLL\n"},
+        {true, true, "on and pressed: the button face inside, the tick still in the text colour",
+         "DDDDDDDDDDDDL\n"
+         "DSSSSSSSSSSML\n"
+         "DSBBBBBBBBBML\n"
+         "DSBBBBBBBTBML\n"
+         "DSBBBBBBTTBML\n"
+         "DSBTBBBTTTBML\n"
+         "DSBTTBTTTBBML\n"
+         "DSBTTTTTBBBML\n"
+         "DSBBTTTBBBBML\n"
+         "DSBBBTBBBBBML\n"
+         "DSBBBBBBBBBML\n"
+         "DMMMMMMMMMMML\n"
+         "LLLLLLLLLLLLL\n",
+         true},
     };
     for (const auto& c : cases) {
         // A new box for each case, so no state carries over from the one before.
         ThreeDCheck box;
         box.setChecked(c.checked);
         box.setEnabled(c.enabled);
+        // After setEnabled, since disabling a button also releases it.
+        box.setDown(c.down);
         EXPECT_EQ(indicator(box), c.expected) << c.name;
     }
 }
